When a server answer changes the client's configuration, the host's log handler gets an incomplete picture. A changed setting is reported with its new value alone, and a setting that disappears is not reported. A back-off set to 0 is announced as a back-off ordered until 1970, the opposite of what happened. Integrators need these messages to understand why a client changes its behaviour. Ordinary setting messages should also give the previous value when there is one, vanished settings should be reported, and a lifted back-off should be described as lifted. Which settings get applied must not change.

The reports come from a comparison of two texts. The code splits the serialised configuration file into `before`, applies the section from the answer, and then walks over the lines of the file as it is afterwards. A line that also stands in `before` is skipped, and any other line is reported. This finds new and changed lines, but it has two limits that come directly from its shape.

The first limit is that the loop runs in one direction only. It visits the lines that exist after the section and never visits the lines of `before` for their own sake. A setting that was in the file and is now gone therefore produces no message, and the present comment says so. The second limit is that the loop knows a line is new, but does not look up what stood there earlier, although `before` still holds that value.

The wording of the back-off has a real mistake. Any line that starts with `BACKOFF:` goes to the branch that says the server ordered a back-off, and its number is formatted as a UTC time. For `BACKOFF:0` that number is the epoch, so the host reads that a back-off was ordered until 1970-01-01T00:00:00Z and that what is logged is discarded. An integrator who is waiting for events to resume is told the wrong thing at the moment when they do.

Take a file that holds `BACKOFF:1700000000` and an answer that leaves it with `BACKOFF:0`. Today the message is the 1970 one. With the new lines, `replacedValue` finds the earlier value 1700000000, and `backoffLifted` gives "the server lifted the back-off that was set until 2023-11-14T22:13:20Z (BACKOFF:0)". An order with a future time keeps its present text, because only the exact line `BACKOFF:0` leaves that branch.

For an ordinary setting, suppose the line `LIMIT:30` becomes `LIMIT:60`; the key is only an example. Today the host reads "the server set LIMIT:60". Afterwards it reads "the server set LIMIT:60 (before: 30)". I keep the beginning of the message and append the earlier value, so a host or a test that searches for the known text still finds it. If no earlier value exists, or it was empty, the message is the same as today.

The earlier value has to be paired with care. A key on exactly one line in both texts has an obvious predecessor, but nothing here guarantees that each key stands on one line only. If a key stood on two lines and a third arrived, taking the first match would name a value that has not been replaced at all. `soleValue` therefore answers only when exactly one line has the key, and `replacedValue` demands that of both texts. In the other cases the message gives no earlier value, which is better than a wrong one.

The same pairing decides what counts as removed. The second loop walks over `before` and skips each line that is still present. It also skips a line whose key is paired with a line in `after`, because the first loop has already reported that as a change. What remains is a setting that really vanished, or one entry of a repeated key that is gone while its neighbours stay. In both cases "the server removed" followed by the old line is correct.

A line that has a key but no value gets special treatment in the second loop. If a key with an empty value disappears, the client has lost nothing, and a message about it would only be noise. The test compares the position of the first colon with the last character, so a value that itself ends with a colon is not mistaken for an empty one. A paired setting that becomes empty is still reported by the first loop, together with the value it had.

A back-off can also end by its line vanishing, if the file stops writing it. I have not checked whether the serialiser ever does that, but the case costs one condition. A vanished `BACKOFF:` line with a value other than 0 therefore gets the same lifted message as the change to 0. When `BACKOFF:0` appears in a file that had no back-off line, there is nothing to lift, so the ordinary "the server set BACKOFF:0" is used.

I considered giving up the text comparison and reporting each field of the answer as it is applied. That would describe what the server sent and not what the file kept, and `applyConfigSection` is documented to skip keys that the file refuses. Comparing the file with itself avoids announcing a refused setting, so I extend the existing comparison. The number of serialisations stays at two as well, because the second text is now kept in `after` and used by both loops.

Two pieces of formatting are now needed more than once, so they become helpers. `utcTime` holds the conversion that the back-off branch does inline, including the empty result when `gmtime_r` fails. `shortened` holds the cut at 200 characters, now named `kMaxReportedLength`, and it applies to the new line, the earlier value and the removed line. For a long list that differs only after the cut, the two parts look alike; the message still says that the setting changed, as it does today.

`std::stoull` throws when the text does not start with a number, and an earlier back-off value now goes through it too. That is acceptable here, because `Diagnostics::report` drops a message that cannot be built and never lets the exception reach the caller. The lookup of the earlier value is inside the formatting function, so it runs only when the level is enabled. The removed settings are reported at `kInfo`, since they tell the host about a change and do not stop its events.

Nothing about the configuration itself moves. The section is applied by the same call, `found` is returned as before, and neither loop writes to the file. The sync and message-check exchanges, which call `applyConfig`, therefore get the same result. When an answer has no such section, the two texts should be equal, and neither loop then reports anything.

A test should install a handler at info level and apply sections to a file with known contents. It should pin down a changed value with its predecessor, a setting that appears for the first time, a back-off going from a time to 0, and an ordered back-off with its present text. If the file can drop a line or hold a repeated key, those two cases deserve a test as well. The return value should be checked in each case, so that the reporting stays free of effects on the result.

@@ -6,7 +6,8 @@
  * checks the HTTP code, the Server line, decryption and signature, then processResponse hands the
  * lines to the subclass's parseResponse. status, failure, routeAnswered and answerProcessed carry
  * each route's outcome to the fallback choices and reports, while salt, iv and
- * registerAfterRequest link the body's encryption to the answer's decryption.
+ * registerAfterRequest link the body's encryption to the answer's decryption. applyConfigSection
+ * tells the host's log handler which settings an answer changed or removed, and what they were.
  */
 #include "messages/ZEBMessageBase.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int32_t kHttpOk = 200;
+// How much of a setting's line or value a report to the host shows.
+constexpr size_t kMaxReportedLength = 200;
 constexpr const char* kServerLine = "Server: ZEB";
 constexpr const char* kTextPlain = "Content-Type: text/plain";
 constexpr const char* kOctetStream = "Content-Type: application/octet-stream";
@@ -48,6 +51,46 @@
     if (context == nullptr || context->configuration == nullptr)
         throw ZEBException("MessageException", "BUG - message built without a configuration");
     return context->configuration;
+}
+
+// True, with value set, only when exactly one of the lines has this key (which includes its
+// colon): a key that stands on several lines has no single value to compare.
+bool soleValue(const std::vector<std::string>& lines, const std::string& key,
+               std::string& value) {
+    const auto hasKey = [&](const std::string& line) { return startsWith(line, key); };
+    return std::count_if(lines.begin(), lines.end(), hasKey) == 1 &&
+           findResponseValue(lines, key, value);
+}
+
+// Pairs a line of one text of the configuration file with the same setting in the other text.
+// True, with otherValue set, only when the key stands exactly once in both.
+bool replacedValue(const std::string& line, const std::vector<std::string>& ownLines,
+                   const std::vector<std::string>& otherLines, std::string& otherValue) {
+    std::string key;
+    std::string ownValue;
+    return splitField(line, key, ownValue) && soleValue(ownLines, key, ownValue) &&
+           soleValue(otherLines, key, otherValue);
+}
+
+// A feature list may be long; its first part tells enough.
+std::string shortened(const std::string& text) {
+    return text.size() > kMaxReportedLength ? text.substr(0, kMaxReportedLength) + "..." : text;
+}
+
+// Decimal seconds since the epoch as a UTC time; empty if gmtime_r fails. Throws when the text
+// does not start with a number, which makes Diagnostics drop the report being built.
+std::string utcTime(const std::string& seconds) {
+    const std::time_t at = static_cast<std::time_t>(std::stoull(seconds));
+    std::tm utc{};
+    char when[32] = "";
+    if (gmtime_r(&at, &utc) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return when;
+}
+
+// until is the value that the back-off had before it was lifted.
+std::string backoffLifted(const std::string& until) {
+    return "the server lifted the back-off that was set until " + utcTime(until) + " (BACKOFF:0)";
 }
 
 // The header block ends its lines with CR LF and a server may pad them, so
@@ -478,9 +521,10 @@
         return ZEBInternal::applyConfigSection(responseLines, file);
     const std::vector<std::string> before = split(file.serializeBody(), "\n");
     const bool found = ZEBInternal::applyConfigSection(responseLines, file);
-    for (const std::string& line : split(file.serializeBody(), "\n")) {
+    const std::vector<std::string> after = split(file.serializeBody(), "\n");
+    for (const std::string& line : after) {
         // A line in the file's text after the section that was not there before is a setting the
-        // server changed or added. Removed settings are not reported.
+        // server changed or added. Removed settings are reported by the second loop.
         if (line.empty() || std::find(before.begin(), before.end(), line) != before.end()) continue;
         // The three orders that end or pause all reporting are warnings: the
         // host's events stop arriving because of them.
@@ -492,19 +536,30 @@
                                    "server again and records nothing (DISABLED:1)");
             if (startsWith(line, "OPTOUT:1"))
                 return std::string("the server opted this client out: it records nothing (OPTOUT:1)");
-            if (startsWith(line, "BACKOFF:")) {
-                // The text after "BACKOFF:", which is 8 characters, is read as seconds since the
-                // epoch and shown in UTC. If gmtime_r fails, the time is left empty.
-                const std::time_t until = static_cast<std::time_t>(std::stoull(line.substr(8)));
-                std::tm utc{};
-                char when[32] = "";
-                if (gmtime_r(&until, &utc) != nullptr)
-                    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-                return "the server ordered a back-off until " + std::string(when) +
+            // The time is the text after "BACKOFF:", which is 8 characters.
+            if (startsWith(line, "BACKOFF:") && line != "BACKOFF:0")
+                return "the server ordered a back-off until " + utcTime(line.substr(8)) +
                        ": only a daily ping goes out, and what is logged is discarded";
-            }
-            // A feature list may be long; its first part tells enough.
-            return "the server set " + (line.size() > 200 ? line.substr(0, 200) + "..." : line);
+            std::string previous;
+            const bool replaced =
+                replacedValue(line, after, before, previous) && !previous.empty();
+            if (replaced && line == "BACKOFF:0") return backoffLifted(previous);
+            return "the server set " + shortened(line) +
+                   (replaced ? " (before: " + shortened(previous) + ")" : "");
+        });
+    }
+    for (const std::string& line : before) {
+        // A key without a value loses nothing when it goes, and a setting that has a new value
+        // was reported above.
+        std::string current;
+        if (line.find(':') == line.size() - 1 ||
+            std::find(after.begin(), after.end(), line) != after.end() ||
+            replacedValue(line, before, after, current))
+            continue;
+        diagnostics->report(LogLevel::kInfo, [&] {
+            if (startsWith(line, "BACKOFF:") && line != "BACKOFF:0")
+                return backoffLifted(line.substr(8));
+            return "the server removed " + shortened(line);
         });
     }
     return found;
